The check that no output overwrites an input or another output misses one case. If a path on the command line is itself a symbolic link to a file that does not exist yet, it counts as a different file from its target, so two outputs can end up in one file. Please make the check follow such links, including chains of them, so the clash is reported before anything is written.

For a file that does not exist yet, `identify` has no device and inode to record, so it falls back on `id.place`, which is `weakly_canonical` of the absolute path, normalised. `weakly_canonical` resolves only the leading part of the path that exists, and it decides that by following links. A link whose target is missing therefore counts as not existing, and its own name stays in the result. Opening such a link for writing normally creates the target, so the recorded place is not where the data goes.

Take a directory `/d` in which `a.txt` is a link to `b.txt`, and `b.txt` is not there. With one output named `/d/a.txt` and another named `/d/b.txt`, the present line records `/d/a.txt` and `/d/b.txt`, which differ, although both outputs would be written to `/d/b.txt`. With the new code the first place also becomes `/d/b.txt`, so the two are equal. Both option parsers pass their files to `sameFileClash` and treat a message from it as a usage error, so neither needs a change.

I put the link following in a helper, `creationPlace`, which `identify` calls where it now calls `weakly_canonical` directly. It canonicalises the path, and if the result is still a link, it reads the target and starts again. A relative target has to be joined to the directory that holds the link, not to the working directory. `parent_path() / target` does this, and it also yields the target alone when that is absolute. Calling `read_symlink` once would be shorter, but it would miss a link to another dangling link. Creating the file just to obtain an inode would leave files behind after a command line that is then refused.

Links can form a loop, so the helper stops after 40 of them and keeps the place it has reached. Such a name cannot be opened anyway, so the exact place matters little as long as the function returns. The error code from `is_symlink` is deliberately ignored, because a missing file is the ordinary case here and simply means that there is no link to follow. A failure in `weakly_canonical` or `read_symlink` still reaches `id.checked = !error`, so the file goes unchecked, as it does now when canonicalising fails. Only the last name of the path needs this treatment: a dangling link used as a directory leaves no directory to create the file in. The comment above `FileIdentity` describes the old rule and has to change too.

A test should make a temporary directory with a dangling link and expect a non-empty message when the link and its target are both outputs, in either order. It should repeat this with a chain of two links and with a relative target while the working directory is elsewhere. Two links to different missing files must still give an empty string, and a link that points to itself must not hang the check. An input that is a dangling link to an output's path will now have the same place as that output, which matches how a missing file named directly is already placed.

@@ -58,8 +58,28 @@
     return inQuotes ? "'" + out + "'" : out;
 }
 
+constexpr int MOST_LINKS = 40;  // links followed from one name; only a loop should have more
+
+// Where opening the absolute `path`, which does not exist, for writing would make the file: links
+// on the way are resolved, and a last name that is a link to a missing file gives way to its
+// target, again and again for a chain. A loop of links, which nothing can open, ends at the limit.
+std::filesystem::path creationPlace(std::filesystem::path path, std::error_code& error)
+{
+    for (int links = 0;; ++links) {
+        path = std::filesystem::weakly_canonical(path, error).lexically_normal();
+        std::error_code ignored;  // a missing file is no link, and the usual case
+        if (error || links == MOST_LINKS || !std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+}
+
 // Where a file named on the command line is: its device and inode when it exists (standard input
-// for "-" as an input), else the absolute path with every link in it that exists resolved.
+// for "-" as an input), else the absolute path at which it would be made, links followed even
+// when their target is missing.
 struct FileIdentity {
     bool checked = false;  // false: a device, FIFO or the like, which an output cannot damage
     bool exists = false;
@@ -86,7 +106,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file.path, error);
     if (error)
         return id;
-    id.place = std::filesystem::weakly_canonical(absolute, error).lexically_normal().string();
+    id.place = creationPlace(absolute, error).string();
     id.checked = !error;
     return id;
 }
